ImageBuffer keeps a code length and a product beside its header, but they do not always follow the header. Copying a full 268-byte header in with CopyBlockIn replaces the length and product words, yet CodeLength() and ProductId() keep reporting the previous image. Writing the product word with SetField or SetFieldValue also leaves ProductId() unchanged. After such a write, both getters should report what the header now holds, with the product taken from the low 16 bits of its word. Copying in only the 256-byte configuration block must leave both values as they are.

ImageBuffer holds some facts twice. The code length is in the header at offset::kCodeLength and in codeLength_, and the product is in the product word at offset::kProductWord and in productId_. The getters CodeLength() and ProductId() return the members, not the header bytes. Any write that changes one of those header words therefore has to refresh the matching member, or the object contradicts itself.

Today only one of the two words is handled, and only on one route. SetField and SetFieldValue refresh codeLength_ when the id is FieldId::CodeLength. Neither does anything for FieldId::ProductWord, so the header takes the new word while productId_ stays behind. CopyBlockIn copies up to header_.size() bytes, which is 268, and stops there. A full copy replaces both words and refreshes neither member.

Take a fresh buffer with length 0 and product PID_A, and copy in a 268-byte header whose product word is 34 12 00 00 and whose length word is 00 B8 00 00. Under the present lines CodeLength() still returns 0 and ProductId() still returns PID_A, although the header now says 0xB800 and 0x1234. ClearCode makes this worse, because it writes codeLength_ back into the header, so the 0xB800 that was just copied in becomes 0. With the new lines the getters return 0xB800 and 0x1234 straight after the copy, and ClearCode writes 0xB800 back over itself.

The obvious alternative is to drop the members and have the getters read the header. I can't do that here, because the getters and the setters SetCodeLength and SetProductId are inline in the class declaration, and those setters deliberately change only the member. Removing the second copy would be a wider change to the interface. Refreshing the members where the header is written fits the rule that the code-length field already follows.

I put the two reads into small file-local functions, HeaderCodeLength and HeaderProductId, so that SetField, SetFieldValue and CopyBlockIn agree on how a word is interpreted. The product needs that most, since only the low 16 bits of its word are the product ID. If a caller writes 0x0001ABCD to FieldId::ProductWord, the header keeps the whole word and ProductId() should return 0xABCD; at present it returns whatever product was set before. SetFieldValue now rereads the length from the header instead of copying its argument. The field is four bytes wide, so the result is the same.

FieldId::ProductId is a tempting trigger as well, but it is the wrong one. It names the two bytes at offset 4, and the template gives both PID_A and PID_B the bytes of PID_A there. Deriving productId_ from that field would turn a PID_B image into a PID_A one. Only the product word says which product the image is meant for, so a write to the other field leaves ProductId() alone, and a comment next to the helper records why.

CopyBlockIn must not refresh unconditionally. SetCodeLength and SetProductId can leave a member different from the header on purpose, and a copy that never reaches the trailer words would then silently undo that. So each refresh depends on the byte count: the product is reread when count is greater than offset::kProductWord, which is 256, and the length when count is greater than offset::kCodeLength, which is 264. The bridge update passes exactly kConfigBlockSize bytes, also 256, so neither condition holds for it and both members stay as they were.

A copy can also end in the middle of a word. With 266 source bytes, the product word is replaced completely and only the two low bytes of the length word change. Rereading from header_ after the copy handles this without special treatment, because the member takes whatever mixture the header really holds. Reading from source instead would run past its end in that case, which is another reason to go through the header.

One route stays outside this: the mutable Header() accessor hands out the array itself, and the class can't notice writes made that way. Code that uses it has to call the setters, as it does now, and I say so in the comment. I also reword the comment in ClearCode, because the write there covers the opposite direction, where SetCodeLength has moved the member and the header has to catch up.

A test should copy in a full header with distinctive words and check both getters, then call ClearCode and check that the length field survives. A second should set both members through their setters, copy in 256 bytes and expect no change. A third should write 0x0001ABCD to the product word through both field setters and expect 0xABCD. I still have to check that no firmware reader writes the product word and then relies on the old ProductId(); that is probably not the case, since the two are meant to name the same product.

@@ -1,9 +1,9 @@
 /*
  * Computes the main-code checksum, works out which code region a memory dump's stamped checksum
  * covers, and implements ImageBuffer. ImageBuffer keeps a header, the main code, a cached code
- * length and a product. Field writes go to the header through the image namespace helpers, and a
- * code-length write also updates the cached length so that the two agree. One process-wide
- * ImageBuffer is created on first use.
+ * length and a product. Field writes go to the header through the image namespace helpers. A field
+ * write or a block copy that changes the header's code length or product word also updates the
+ * cached value, so that the two agree. One process-wide ImageBuffer is created on first use.
  */
 #include "image/ImageBuffer.h"
 
@@ -12,6 +12,25 @@
 #include "common/Bytes.h"
 
 namespace burnwell::image {
+
+namespace {
+
+// The two values an ImageBuffer caches beside its header, as the header's trailer words give them.
+// Every ImageBuffer function that writes one of those words rereads it through these. Writes made
+// through Header() go unnoticed, so code that makes them has to set the cached values itself.
+
+std::uint32_t HeaderCodeLength(const ImageHeader& header) {
+  return LoadLe32(&header[offset::kCodeLength]);
+}
+
+// Only the low 16 bits of the product word are the product ID. Example: the word 0x0001ABCD gives
+// 0xABCD. The bytes at offset::kProductId do not serve here: the template stores PID_A in them for
+// PID_B as well.
+std::uint32_t HeaderProductId(const ImageHeader& header) {
+  return LoadLe16(&header[offset::kProductWord]);
+}
+
+}  // namespace
 
 // Example: the bytes 0xFF and 0x02 sum to 0x0101, and the sum wraps at 0x10000.
 std::uint16_t ComputeChecksum(std::span<const std::uint8_t> code) {
@@ -49,9 +68,10 @@
 
 bool ImageBuffer::SetField(FieldId id, std::span<const std::uint8_t> source) {
   if (!image::SetField(header_, id, source)) return false;
-  // Reread from the header instead of from source, so the cached length matches exactly what the
+  // Reread from the header instead of from source, so the cached values match exactly what the
   // header stores.
-  if (id == FieldId::CodeLength) codeLength_ = LoadLe32(&header_[offset::kCodeLength]);
+  if (id == FieldId::CodeLength) codeLength_ = HeaderCodeLength(header_);
+  if (id == FieldId::ProductWord) productId_ = HeaderProductId(header_);
   return true;
 }
 
@@ -61,13 +81,19 @@
 
 bool ImageBuffer::SetFieldValue(FieldId id, std::uint32_t value) {
   if (!image::SetFieldValue(header_, id, value)) return false;
-  if (id == FieldId::CodeLength) codeLength_ = value;
+  if (id == FieldId::CodeLength) codeLength_ = HeaderCodeLength(header_);
+  if (id == FieldId::ProductWord) productId_ = HeaderProductId(header_);
   return true;
 }
 
 void ImageBuffer::CopyBlockIn(std::span<const std::uint8_t> source) {
   const std::size_t count = std::min(source.size(), header_.size());
   std::copy_n(source.begin(), count, header_.begin());
+  // Only a word the copy reached is reread. SetCodeLength and SetProductId change the cached values
+  // alone, and a copy of just the configuration block must not undo them. A copy that ends inside a
+  // word gives the mix of old and new bytes that the header now holds.
+  if (count > offset::kProductWord) productId_ = HeaderProductId(header_);
+  if (count > offset::kCodeLength) codeLength_ = HeaderCodeLength(header_);
 }
 
 void ImageBuffer::CopyBlockOut(std::span<std::uint8_t> destination) const {
@@ -92,7 +118,8 @@
   code_.clear();
   code_.shrink_to_fit();
   SetFieldValue(FieldId::ValidityWord, 0xFFFFFFFF);
-  // Rewriting the cached length keeps the header's length field equal to it.
+  // SetCodeLength changes only the cached length, so the header's length field may differ from it
+  // here. Writing the cached length to the header makes the two equal again.
   SetFieldValue(FieldId::CodeLength, codeLength_);
 }
 
